When the console canvas prepares a surface and the graphics library refuses, nobody is told. The back buffer may not be created, the skin's palette may be rejected, or a knob surface may fail in either way, and the result code is dropped. Text that cannot be drawn because the surface has no usable palette or will not lock simply goes missing. Please write these failures to standard error, saying which step failed and why. Steps that repeat on every repaint must not flood the output. What gets drawn must stay the same.

The canvas depends on a few calls that return a `gfx::GfxResult`: `Create` and `SetPalette` on the back buffer, the same two on a knob surface, and `Lock` when text is blended in. At present the first four results are discarded, and the `Lock` result is only compared with `Ok` before `DrawCoverageOn` returns. A failure therefore shows up only as a wrong picture, such as odd colours, a blank knob or missing text, and the code that would explain it is already lost.

The palette case is the most confusing one. `DibSurface::SetPalette` refuses a palette whose entry count does not match the format, and the old palette then stays attached. Suppose a skin's palette has 16 entries while the back buffer is `Indexed8`. `TakeSkinPalette` calls `SetPalette`, gets `PaletteSizeMismatch`, which is code 10, and returns as if all were well. The skin's picture indices are then shown through the wrong colours. With the new code the same call writes a line saying that attaching the skin palette to the back buffer failed, followed by the library's text for the code, `(code 10)` and `palette entries: 16`. That points straight at the skin's colour table.

The graphics library already has `GfxResultText`, described as a short English text for logs and tests, so I use it instead of inventing wording here. I print the numeric code next to it because the result codes are documented as fixed and are easy to search for. Standard error through `std::fprintf` is enough for a handful of lines and adds no dependency beyond the standard library. If the program has a log of its own, that still has to be checked, and only one small helper would need to point to it.

The calls fall into two groups by how often they run. The back buffer is created in the constructor, and the skin palette is attached there and again when `TakeSkinPalette` is called after a new skin. Those failures are rare and each one matters, so `ReportFailure` writes a line every time. If a second skin is rejected with the same code as the first, it still gets its own line.

Knobs and text are different, because they are painted again and again. A knob surface that rejected the skin palette still answers a different pointer from `GetPalette`, so the next `DrawKnob` tries `SetPalette` again and fails again. Text has the same problem with every mask that is drawn. For these steps `ReportOnce` keeps one bit per result code in a static variable at the call site and writes each code only the first time it occurs. For code 10 the first call finds bit 1024 clear, sets it and writes the line, and later calls find it set and stay quiet. The codes end at 12, so 32 bits are ample.

I considered reporting whenever a step's result changes, which would also show recoveries. However, the static state is shared by all knob surfaces and by every surface passed to `DrawCoverageOn`, and the PRO console's canvas calls that function as well. If one surface failed and another succeeded in turn, the result would change at every repaint and the output would flood after all. Reporting once per code is quieter. The price is that a later knob failing with the same code adds no line, which I accept because all knobs get the same palette.

`DrawCoverageOn` needs a little care because its early return mixes two situations. A null `mask` may just mean that there is nothing to draw, so it still returns silently. A null inverse table means that text was wanted and cannot be coloured, and that is worth a line. No library call supplies a code there, so I use `PaletteEmpty`, and the step text says that the palette is missing or without entries, because both lead to the same null. The two reports in this function have separate bit masks, so a lock failure can never be hidden by an earlier report about colours.

Several lines can come from one cause. If creating the back buffer fails, the surface is empty, and attaching the palette right afterwards fails with `Empty`. I leave both lines in, since they appear in order and the first one names the cause. A skin without a palette writes nothing in `TakeSkinPalette`, because the console is meant to keep working with whatever loaded. The text report still covers the visible effect.

Drawing does not change. The same graphics calls are made with the same arguments in the same order, and the returns in `DrawCoverageOn` happen under the same conditions as before. The new static variables are not synchronised, which is fine because the canvas and the surfaces are documented as belonging to the user-interface thread.

A test can capture standard error, draw text twice on an `Indexed8` surface without a palette, and expect exactly one line with code 11 and unchanged pixels. Because the reported bits last for the whole process, that test must not share a process with another one that triggers the same report first. A second test can call `DrawCoverageOn` with a null mask and expect no output. The exact `GfxResultText` wording is best left out of both, so that they check only the step and the code.

@@ -8,12 +8,41 @@
 #include "console/logic/ConsoleCanvas.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "gfx/GfxResult.h"
 #include "gfx/Palette.h"
 
 namespace tamboro::console {
 
 using layout::Rect;
+
+namespace {
+
+// Writes one line to standard error about a graphics call that failed, and nothing for Ok. The
+// entry count is added when a palette is given.
+void ReportFailure(const char* step, gfx::GfxResult result,
+                   const gfx::Palette* palette = nullptr) {
+    if (result == gfx::GfxResult::Ok) return;
+    std::fprintf(stderr, "ConsoleCanvas: %s failed: %s (code %d)", step,
+                 gfx::GfxResultText(result), static_cast<int>(result));
+    if (palette != nullptr) {
+        std::fprintf(stderr, ", palette entries: %u", static_cast<unsigned>(palette->Count()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The same for steps that run again on every repaint: each result code is written only the first
+// time. `reported` holds one bit for every code already written.
+void ReportOnce(std::uint32_t& reported, const char* step, gfx::GfxResult result,
+                const gfx::Palette* palette = nullptr) {
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(result);
+    if (result == gfx::GfxResult::Ok || (reported & bit) != 0) return;
+    reported |= bit;
+    ReportFailure(step, result, palette);
+}
+
+}  // namespace
 
 // With a null back the canvas creates and owns its buffer. Otherwise it only keeps the caller's
 // pointer.
@@ -26,14 +55,20 @@
     if (m_back->GetWidth() != layout::kConsoleWidth ||
         m_back->GetHeight() != layout::kConsoleHeight ||
         m_back->GetFormat() != gfx::PixelFormat::Indexed8) {
-        m_back->Create(layout::kConsoleWidth, layout::kConsoleHeight, gfx::PixelFormat::Indexed8);
+        const gfx::GfxResult created = m_back->Create(
+            layout::kConsoleWidth, layout::kConsoleHeight, gfx::PixelFormat::Indexed8);
+        ReportFailure("creating the back buffer", created);
     }
     TakeSkinPalette();
 }
 
 void ConsoleCanvas::TakeSkinPalette() {
     // Without a skin palette the buffer keeps the palette it already had.
-    if (gfx::Palette* palette = m_skin.ConsolePalette()) m_back->SetPalette(palette);
+    if (gfx::Palette* palette = m_skin.ConsolePalette()) {
+        // A refused palette leaves the old one attached too, and the skin shows in wrong colours.
+        ReportFailure("attaching the skin palette to the back buffer",
+                      m_back->SetPalette(palette), palette);
+    }
 }
 
 ConsoleCanvas::~ConsoleCanvas() = default;
@@ -163,13 +198,24 @@
     gfx::Palette* palette = surface.GetPalette();
     const std::uint8_t* inverse = palette != nullptr ? palette->GetInverseTable() : nullptr;
     // Nothing is drawn without a palette, an inverse table or a mask. Nothing is drawn either if
-    // the surface will not lock.
-    if (inverse == nullptr || mask == nullptr) return;
+    // the surface will not lock. All but a missing mask are reported.
+    if (mask == nullptr) return;
+    if (inverse == nullptr) {
+        static std::uint32_t reportedColours = 0;
+        ReportOnce(reportedColours, "finding text colours (palette missing or without entries)",
+                   gfx::GfxResult::PaletteEmpty);
+        return;
+    }
     const gfx::PaletteEntry* entries = palette->Entries();
     const std::uint32_t count = palette->Count();
     std::uint8_t* bits = nullptr;
     std::uint32_t rowPitch = 0;
-    if (surface.Lock(&bits, &rowPitch) != gfx::GfxResult::Ok) return;
+    const gfx::GfxResult locked = surface.Lock(&bits, &rowPitch);
+    if (locked != gfx::GfxResult::Ok) {
+        static std::uint32_t reportedLock = 0;
+        ReportOnce(reportedLock, "locking the surface for text", locked);
+        return;
+    }
     // The clip is limited to the surface, and only pixels inside both the clip and the surface are
     // changed.
     const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
@@ -232,10 +278,16 @@
     // The caller's knob surface is recreated when its size differs from the channel's knob
     // rectangle. It is then repainted from BACK at the knob's seat, if BACK exists.
     if (knob.GetWidth() != r.w || knob.GetHeight() != r.h) {
-        knob.Create(r.w, r.h, gfx::PixelFormat::Indexed8);
+        static std::uint32_t reportedCreate = 0;
+        ReportOnce(reportedCreate, "creating a knob surface",
+                   knob.Create(r.w, r.h, gfx::PixelFormat::Indexed8));
     }
     if (gfx::Palette* palette = m_skin.ConsolePalette()) {
-        if (knob.GetPalette() != palette) knob.SetPalette(palette);
+        if (knob.GetPalette() != palette) {
+            static std::uint32_t reportedPalette = 0;
+            ReportOnce(reportedPalette, "attaching the skin palette to a knob surface",
+                       knob.SetPalette(palette), palette);
+        }
     }
     if (m_skin.Back() != nullptr) {
         knob.BlitFrom(0, 0, r.w, r.h, m_skin.Back(), r.x, r.y, r.w, r.h, 0, {});
